The encryption tests mostly cover encrypting and decrypting. The round-trip test ignores the digest that decrypting returns, and the damage and missing-source tests never ask for a digest or a re-encryption.

Please cover these parts of the interface as well:
- The digests of a plain file, its stored form and its decrypted result agree, also for an empty file.
- A stored file whose contents are known is rewritten only if the source differs.
- Re-encrypting keeps the contents and changes the key.
- Digests and re-encryption refuse wrong keys, damaged files and missing sources.

A mistake here could silently lose a facility's latest changes.

The round-trip test encrypts a mixed file, decrypts it and compares the text, then does the same for an empty file. Both calls to DecryptFile throw away their result, although the function returns a ContentDigest of the plain contents it wrote. A wrong digest would therefore pass the round trip unnoticed as long as the bytes in the target were right.

That digest matters because EncryptFile accepts one. Its targetHolds argument lets a caller say what the target already contains, and when the source has the same contents the function leaves the target alone and returns false. If the digest were wrong in one direction, the program would rewrite files needlessly. If it were wrong in the other, a changed working copy would be taken for an unchanged one and would never be stored. The second failure is silent, so it deserves a test of its own.

The header gives three ways to obtain the digest: DigestOfFile for a plain file, DigestOfStoredFile for a sealed one, and the return value of DecryptFile. It promises that they describe the same thing. I compare all three in the round-trip test because the files are already there: the plain source, the stored file and the decrypted copy. I take the value from DigestOfFile as the reference, since it involves no key and no sealing. I do not write a literal digest into the test, because that would pin the hash algorithm, which the header leaves open.

For the mixed file, the present call to DecryptFile returns 32 bytes that nobody reads. With the new checks, those 32 bytes have to equal what DigestOfFile gives for "plain" and what DigestOfStoredFile gives for "stored". The empty file gets the same treatment with its own reference value. I also require that value to differ from the digest of the mixed file, because otherwise a function that always returned the same array would satisfy all the equalities.

The targetHolds case gets a separate test, because it needs a stored file that is first kept and later replaced. The source is 70 * 1024 bytes of 'a', which is 71680 bytes and two chunks. The first EncryptFile has no digest to go by and must return true. I then keep the stored bytes and ask DigestOfStoredFile what they hold. A second plain file, "copy", has the same contents, so encrypting it with that digest must return false, which also shows that contents count and not the name of the source.

The return value alone would not prove that the target was left alone, so I compare the stored bytes before and after. This comparison is meaningful because the header says the key is derived from a passphrase and a random salt, so a second sealing of the same contents should give different bytes. I do not assert that difference directly. The test needs only the equality in the skipped case, and a separate claim about randomness would be about something else. Encrypting the same contents without a digest must return true again, which shows that the skip depends on the argument.

Next I change only the last of the 71680 bytes from 'a' to 'b' and encrypt with the old digest. The change sits in the final chunk on purpose: a digest that stopped after the first chunk would still match here and would wrongly return false. The correct result is true, and decrypting must give back the changed contents, with a digest equal to that of the new plain file. A change in the first byte would be a weaker example, because even an incomplete digest would notice it.

ReEncryptFile needs a successful case too. I seal a plain file with "QJX", put some old text in "resealed", and re-encrypt into it with "New". The digest read with "New" must equal that of the plain file, decrypting must give the same contents, and asking with "QJX" must throw FileEncryptionError. That last check matters most: a function that merely copied the source would keep the contents, but it would leave the old passphrase working. The source must also keep its bytes. I run this for a two-chunk file and for an empty one, since an empty file is where a chunk loop most easily goes wrong.

I considered re-encrypting a file onto itself, because a change of passphrase might be done that way. The header does not say whether source and target may be the same path, so a test would be inventing a promise. Two separate paths are clearly covered by the description, and I stay with those. In the same way I assert nothing about progress reports when EncryptFile skips the write, because the header does not state what is reported then.

The test for wrong keys and damage currently passes the cut and foreign files to DecryptFile alone. The header says that DigestOfStoredFile throws as DecryptFile does and that ReEncryptFile throws FileEncryptionError, so both should refuse the same inputs. I add a wrong passphrase on the good stored file, and then a short loop over "damaged", "cut" and "foreign" with the correct passphrase. SCOPED_TRACE names the file, because a bare failure inside a loop would not say which input got through. These calls come before the existing comparison of the target, so that comparison now also proves that a refused re-encryption leaves "existing working copy" in place.

That test ends by counting directory entries and expecting 6. The new calls create no file of their own there, so 6 remains the right number, and the count now also catches a temporary file left by a failed re-encryption. The writing code is probably shared with decryption, so I expect the same cleanup. The comment that explains the count mentions only decrypting and has to mention re-encryption too. Both new tests want the same count, so I move the std::distance expression into the fixture as a small helper instead of writing it three times. Each new test should end with 4 entries.

The missing-source test checks one call, EncryptFile, and then that "stored" still reads "old stored file". Re-encrypting has the same duty towards its target, so it belongs before that comparison. The two digest functions have no target, but they carry another risk: a file that cannot be opened could be read as zero bytes and yield the digest of an empty file. A caller could then mistake a missing file for an empty one, so both must throw FileEncryptionError.

No program code has to change, since these expectations all come from the promises in the header. The cost is running time, because Argon2id is deliberately slow and each sealing or opening probably derives a key again. I keep the loops to the inputs that tell different failures apart. The opening comment of the test source also lists what the tests cover, so it should mention the known digest and the change of passphrase.

@@ -2,7 +2,8 @@
  * Exercises the stored-file encryption functions on files in a temporary TestRoot, which the
  * fixture's Path helper joins names onto. One test round-trips a mixed file and an empty file, one
  * checks the progress fractions each direction reports, and one checks that the ciphertext never
- * shows the plain text. The rest feed wrong keys, flipped bits, cut files, foreign files, appended
+ * shows the plain text. Two cover a stored file whose digest the caller knows and a change of
+ * passphrase. The rest feed wrong keys, flipped bits, cut files, foreign files, appended
  * bytes and a missing source. After each refused input the test checks that the target file keeps
  * its old contents and that no extra files are left behind.
  */
@@ -21,6 +22,10 @@
 class FileEncryptionTest : public ::testing::Test {
 protected:
     std::filesystem::path Path(const char* name) const { return root.path() / name; }
+    // How many entries the root holds, temporary files included.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(root.path()), {});
+    }
     test::TestRoot root;
 };
 
@@ -34,13 +39,19 @@
     const std::string stored = root.Read("stored");
     // The plain text must not appear anywhere in the stored bytes.
     EXPECT_EQ(stored.find("Main Office"), std::string::npos);
-    DecryptFile(Path("stored"), Path("back"), "QJX");
+    // The plain file, the stored file and the decryption must all give the same digest.
+    const ContentDigest digest = DigestOfFile(Path("plain"));
+    EXPECT_EQ(DigestOfStoredFile(Path("stored"), "QJX"), digest);
+    EXPECT_EQ(DecryptFile(Path("stored"), Path("back"), "QJX"), digest);
     EXPECT_EQ(root.Read("back"), contents);
 
     // A zero-length source must also survive the round trip and come back empty.
     root.Write("empty", "");
     EncryptFile(Path("empty"), Path("empty.lld"), "QJX");
-    DecryptFile(Path("empty.lld"), Path("empty.back"), "QJX");
+    const ContentDigest emptyDigest = DigestOfFile(Path("empty"));
+    EXPECT_NE(emptyDigest, digest);
+    EXPECT_EQ(DigestOfStoredFile(Path("empty.lld"), "QJX"), emptyDigest);
+    EXPECT_EQ(DecryptFile(Path("empty.lld"), Path("empty.back"), "QJX"), emptyDigest);
     EXPECT_EQ(root.Read("empty.back"), "");
 }
 
@@ -66,6 +77,53 @@
     EXPECT_TRUE(rising(opening));
 }
 
+// A caller that knows what the stored file holds passes its digest, and learns from the result
+// whether the stored file was written.
+TEST_F(FileEncryptionTest, AKnownTargetIsReplacedOnlyWhenTheContentsDiffer) {
+    const std::string contents(70 * 1024, 'a');  // two chunks
+    root.Write("plain", contents);
+    EXPECT_TRUE(EncryptFile(Path("plain"), Path("stored"), "QJX"));
+    const std::string stored = root.Read("stored");
+    const ContentDigest held = DigestOfStoredFile(Path("stored"), "QJX");
+
+    // The contents decide, not the name of the source.
+    root.Write("copy", contents);
+    EXPECT_FALSE(EncryptFile(Path("copy"), Path("stored"), "QJX", held));
+    // The salt is random, so equal bytes mean that the file was not sealed again.
+    EXPECT_EQ(root.Read("stored"), stored);
+    // Without a digest the same contents are written.
+    EXPECT_TRUE(EncryptFile(Path("copy"), Path("stored"), "QJX"));
+
+    // Only the last byte differs, so the digest has to cover the final chunk as well.
+    std::string changed = contents;
+    changed.back() = 'b';
+    root.Write("plain", changed);
+    EXPECT_TRUE(EncryptFile(Path("plain"), Path("stored"), "QJX", held));
+    EXPECT_EQ(DecryptFile(Path("stored"), Path("back"), "QJX"), DigestOfFile(Path("plain")));
+    EXPECT_EQ(root.Read("back"), changed);
+    EXPECT_EQ(FileCount(), 4);  // plain, stored, copy and back
+}
+
+TEST_F(FileEncryptionTest, ReEncryptingChangesTheKeyAndKeepsTheContents) {
+    // One file of two chunks and one empty file.
+    for (const std::string& contents : {std::string(70 * 1024, 'r'), std::string()}) {
+        SCOPED_TRACE(contents.size());
+        root.Write("plain", contents);
+        EncryptFile(Path("plain"), Path("stored"), "QJX");
+        const std::string stored = root.Read("stored");
+        root.Write("resealed", "old stored file");
+        ReEncryptFile(Path("stored"), Path("resealed"), "QJX", "New");
+        // The source stays as it was, and the old key no longer opens the result.
+        EXPECT_EQ(root.Read("stored"), stored);
+        EXPECT_THROW(DigestOfStoredFile(Path("resealed"), "QJX"), FileEncryptionError);
+        const ContentDigest digest = DigestOfFile(Path("plain"));
+        EXPECT_EQ(DigestOfStoredFile(Path("resealed"), "New"), digest);
+        EXPECT_EQ(DecryptFile(Path("resealed"), Path("back"), "New"), digest);
+        EXPECT_EQ(root.Read("back"), contents);
+    }
+    EXPECT_EQ(FileCount(), 4);  // plain, stored, resealed and back
+}
+
 TEST_F(FileEncryptionTest, AWrongKeyOrDamageIsDetectedAndLeavesTheTargetAlone) {
     root.Write("plain", "secret facility");
     EncryptFile(Path("plain"), Path("stored"), "QJX");
@@ -85,11 +143,19 @@
     EXPECT_THROW(DecryptFile(Path("cut"), Path("target"), "QJX"), FileEncryptionError);
     root.Write("foreign", "SQLite format 3\0 not ours");
     EXPECT_THROW(DecryptFile(Path("foreign"), Path("target"), "QJX"), FileEncryptionError);
+    // Taking a digest and re-encrypting must refuse a wrong key and the same three files too.
+    EXPECT_THROW(DigestOfStoredFile(Path("stored"), "wrong"), FileEncryptionError);
+    EXPECT_THROW(ReEncryptFile(Path("stored"), Path("target"), "wrong", "New"),
+                 FileEncryptionError);
+    for (const char* name : {"damaged", "cut", "foreign"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(DigestOfStoredFile(Path(name), "QJX"), FileEncryptionError);
+        EXPECT_THROW(ReEncryptFile(Path(name), Path("target"), "QJX", "New"), FileEncryptionError);
+    }
     EXPECT_EQ(root.Read("target"), "existing working copy");
     // The six entries are plain, stored, target, damaged, cut and foreign; a temporary file left
-    // by any failed decrypt would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}),
-              6);  // no leftovers
+    // by any failed decrypt or re-encryption would raise the count.
+    EXPECT_EQ(FileCount(), 6);  // no leftovers
 }
 
 // Whatever follows the final chunk was not sealed with the file: a stored file carrying it is
@@ -135,6 +201,11 @@
     root.Write("stored", "old stored file");
     // Encrypting a source that does not exist throws before the existing stored file is replaced.
     EXPECT_THROW(EncryptFile(Path("missing"), Path("stored"), "QJX"), FileEncryptionError);
+    EXPECT_THROW(ReEncryptFile(Path("missing"), Path("stored"), "QJX", "New"),
+                 FileEncryptionError);
+    // A digest has no target, but a missing file must not pass for an empty one.
+    EXPECT_THROW(DigestOfFile(Path("missing")), FileEncryptionError);
+    EXPECT_THROW(DigestOfStoredFile(Path("missing"), "QJX"), FileEncryptionError);
     EXPECT_EQ(root.Read("stored"), "old stored file");
 }
 
